Viewing a file's properties, or showing it in its folder, only reaches the file manager if one already happens to be running. On a desktop where the file manager is installed but not yet started, it is treated as absent: the properties request fails and the user sees nothing. Such a file manager should be started for the request and then receive it. Because startup takes time, the wait may be longer in that case, up to ten seconds. A file manager that is already running keeps its three-second limit, and a desktop without one still gets a refusal.

callFileManager asks the session bus whether org.freedesktop.FileManager1 is registered, and returns false if it is not. Registered means that some process owns the name at this moment. It says nothing about whether a file manager is installed, so the function confuses "not running" with "not there".

D-Bus already has an answer to this. A program can install a service file for its bus name, and the bus then starts the program when a method call for that name arrives. QDBusMessage allows this by default for method calls. The present check prevents it, because the function returns before the message is even created. The feature is therefore mostly a matter of recognising the third state between running and missing, and letting the call go out in that state.

Take showProperties with "/home/u/a.txt" on a desktop where the file manager is installed but not running. Today isServiceRegistered gives false, callFileManager returns false, and showProperties passes that on, since it has no fallback. With the new state, the registered check still gives false, but the bus reports the name as one that it can start. The call goes out with the single URI "file:///home/u/a.txt", the file manager starts, and its normal reply makes the result true. On a desktop with no file manager at all, the name is in neither place, and the result is false as it is now.

The simplest alternative is to drop the check and always send the call, since the bus answers an unknown name with an error. That would start the file manager too, but the code would no longer know which case it is in, and that matters for the time limit. The existing 3000 ms is reasonable for a process that only has to answer. It is tight for one that must first load its libraries and set up its interface. Raising the limit for everyone would make a hung file manager block the calling thread for longer than today, which I do not want.

Another option is startService on the bus interface, followed by the existing call. That adds a separate blocking step which runs on the interface's own timeout, not on one chosen here, and the method call would start the service anyway. I prefer to ask the bus daemon for ListActivatableNames, which has no side effects, and let the real call do the starting. I send that query through bus.call with an explicit limit of 3000 ms, because the comment at the top of the file promises a limit for the blocking calls. It also avoids the newer convenience method for this list, which older Qt versions do not have.

For the start case I choose 10000 ms. The number is a judgement: long enough for a cold start on a slow disk, but still bounded, because the calling thread is blocked meanwhile and may well be the GUI thread. If the program needs even longer, the call counts as a refusal, although the file manager may still act on it later. That imprecision already exists with the three-second limit. The ShellLauncher interface says that callers never rely on the outcome, so a longer wait and a true result where there used to be a false one stay within what they are told to expect.

Some edge cases need a look. Without a session bus, the state is missing and no query is sent. If ListActivatableNames fails or times out, I also treat the file manager as missing, which gives the same refusal as today. A file manager that runs without having a service file is still found, because the registered check comes first and decides on its own. If it starts between the two queries, the call merely gets the longer limit. If it exits just after the registered check, the bus may still start it again, but then with the shorter limit, which is acceptable for such a rare race.

Several comments have to follow the behaviour. The one above callFileManager says that the result is false when none is registered, and the one at the timeout says that it waits up to three seconds. Both would be wrong. The one above showProperties should say that a startable file manager counts as well, and the file's opening comment should mention the start and the longer wait. showInFolder probably benefits without any change of its own, since it goes to the file manager over D-Bus too, but that still has to be checked.

A test should use a private session bus with a small fake service. Three setups matter: the service running, the service only installed with a service file, and neither. The first two should give true from showProperties and deliver the URI to the fake service, and the third should give false. A fourth setup, in which the fake service starts after about five seconds, would pin down that the longer limit applies to the start case.

@@ -1,13 +1,15 @@
 /*
  * Hands files, folders and URLs to the desktop. Plain opening goes through QDesktopServices, while
- * properties and showing a file in its folder go to the file manager over D-Bus. The D-Bus call
- * and the xdg-mime query block the calling thread, each with a time limit.
+ * properties and showing a file in its folder go to the file manager over D-Bus, which the bus
+ * starts first if it is installed but not running. The D-Bus calls and the xdg-mime query block the
+ * calling thread, each with a time limit; a file manager that has to start gets a longer one.
  */
 #include "qt_shell_launcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -18,21 +20,52 @@
 // Serves as both the D-Bus service name and the interface name.
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-// Asks the desktop's file manager over D-Bus; false when none is registered or it refuses.
+// How long to wait for an answer: from a process that already runs, and from a file manager that
+// the bus has to start for the call, which includes the program's own startup.
+constexpr int kAnswerTimeoutMs = 3000;
+constexpr int kStartTimeoutMs = 10000;
+
+enum class FileManagerState {
+    Missing,   // neither running nor startable, or there is no session bus
+    Startable, // not running, but the bus starts it when a call arrives
+    Running
+};
+
+// Finds out whether a file manager can take a call, without starting it.
+FileManagerState fileManagerState(const QDBusConnection &bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return FileManagerState::Missing;
+    if (bus.interface()->isServiceRegistered(kFileManagerService).value())
+        return FileManagerState::Running;
+    // The bus itself knows which services it can start, whether or not they are running.
+    const QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                              QStringLiteral("/org/freedesktop/DBus"),
+                                                              QStringLiteral("org.freedesktop.DBus"),
+                                                              QStringLiteral("ListActivatableNames"));
+    const QDBusReply<QStringList> names = bus.call(query, QDBus::Block, kAnswerTimeoutMs);
+    if (names.isValid() && names.value().contains(kFileManagerService))
+        return FileManagerState::Startable;
+    return FileManagerState::Missing;
+}
+
+// Asks the desktop's file manager over D-Bus, which starts it if need be; false when there is none
+// to run or it refuses.
 bool callFileManager(const QString &method, const QString &path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()
-        || !bus.interface()->isServiceRegistered(kFileManagerService).value())
+    const FileManagerState state = fileManagerState(bus);
+    if (state == FileManagerState::Missing)
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService,
                                                       QStringLiteral("/org/freedesktop/FileManager1"),
                                                       kFileManagerService, method);
     // Both methods used here take a list of URIs and a startup id, which may be empty.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Waits up to three seconds; an error reply or a timeout is not a ReplyMessage and so counts
-    // as a refusal.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    // The call itself makes the bus start a file manager that is not running, so that case waits
+    // longer. An error reply or a timeout is not a ReplyMessage and so counts as a refusal.
+    const int timeoutMs = state == FileManagerState::Startable ? kStartTimeoutMs : kAnswerTimeoutMs;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -48,7 +81,8 @@
     return QDesktopServices::openUrl(url);
 }
 
-// There is no fallback here: without a willing file manager the result is false.
+// There is no fallback here: without a willing file manager, running or startable, the result is
+// false.
 bool QtShellLauncher::showProperties(const QString &path)
 {
     return callFileManager(QStringLiteral("ShowItemProperties"), path);
